When a floating mini frame gets a context menu request from the keyboard (Shift+F10 or the menu key), it passes the position (-1, -1) on to the owner, so the pane menu has no useful place to open. Such a request should give the owner a real screen position. In a frame of several panes that is the top corner of the visible pane the menu is about. Otherwise it is below the pane menu button, or below the caption when that button is not there, with that area as the exclude rectangle. Right-to-left frames use the right edge. Mouse requests and the menu button keep their present behaviour.

OnContextMenu takes the pane from GetMenuPane, focuses it when there is one, and hands the received point straight to ShowPaneMenu with an empty exclude rectangle. For a right click that is correct, because the point is where the mouse is. For a keyboard request it is not, because WM_CONTEXTMENU then carries -1 in its lParam, which stands for "no mouse position".

The message cracker most likely turns that lParam into CPoint(-1, -1), since each half is a signed 16-bit value. Nothing in OnContextMenu treats that point differently. The owner therefore receives a DOCKINGPANE_MENU_RECORD whose point is documented as a screen position but holds (-1, -1). An owner that passes it to TrackPopupMenu opens the menu near the corner of the primary monitor, which can be far from the floating frame.

The record already has what a better answer needs. Its excludeRect is described as empty for a mouse click, so a filled one is meaningful to the owner. OnCaptionButtonDown fills it today: it passes the menu button's screen rectangle and a point at that button's lower edge. A keyboard request should end up in the same form whenever the same button is available.

I could leave the translation to the owner, but the owner would have to find the caption button, its window coordinates and the mirroring rule by itself. The frame knows all of these. Using the cursor position instead would also be easy, but the cursor may rest on another monitor while the user works with the keyboard, so it says nothing about the pane.

The first thing to share is the conversion of a button rectangle to screen coordinates. OnCaptionButtonDown does it inline, with a branch for WS_EX_LAYOUTRTL. I move that branch into ButtonScreenRect together with its comment, and the "below, at the leading edge" rule into MenuPointBelow. Both handlers then use the same arithmetic, and the menu button's own values stay as they are, because the expressions are the same.

The button is only a valid anchor when the user can see it. FindMenuButton therefore asks for the idMenu button that is visible and has a non-empty rectangle, because GetRect describes where the button was last drawn and an undrawn one has no place. I also ask IsThemedFrame first: with the system's small caption the toolkit's buttons are not drawn, so a rectangle left from an earlier look must not count.

When there is no such button, the caption is the natural substitute. CaptionStripOf takes the window rectangle and cuts it at the height of the client origin. I take only the y coordinate from ClientToScreen, because in a mirrored window the client origin lies at the right, and the strip should span the full window width anyway. This works for either caption look without knowing its height.

A frame with several panes needs one more rule. Its caption belongs to all of them, so a menu below it does not show which pane it concerns. When the pane from GetMenuPane is not the one from GetSinglePane, I use the top leading corner of that pane's window and leave the exclude rectangle empty, since nothing there has to stay uncovered. This is where a context menu for focused content is normally expected.

The pane's window may still be of no use as an anchor. It can be missing, hidden, or clipped because the frame is rolled up to its caption. ShownPartOf covers these cases by returning the intersection of the pane's window with the frame's client area, both in screen coordinates. If the result is empty, the code goes on to the button or the caption. I prefer this to testing m_bCollapsed and m_bSlide, because a rolled-up frame that is slid open again has a usable client area, and the geometry tells the two states apart directly.

Take a left-to-right frame from (100, 200) to (400, 500) with one pane, a system caption and a client area starting at y = 226. Under the present lines Shift+F10 gives the owner point (-1, -1) and the exclude rectangle (0, 0, 0, 0). Under the new lines the strip is (100, 200, 400, 226), so the point is (100, 226) and the strip is the exclude rectangle.

Now take the same frame with the themed look, mirrored, and a visible menu button whose stored rectangle runs from 10 to 30 horizontally and from 5 to 21 vertically. ButtonScreenRect gives 370 to 390 and 205 to 221, so the keyboard request yields the point (390, 221). A press on the button already gives exactly this point today, and still does.

The order inside OnContextMenu matters. The geometry is read after pane->SetFocus(), because moving the focus may change what the frame displays, for example by opening a rolled-up one. I do not draw the button as pressed for a keyboard request, as nobody pressed it. The handler does nothing after ShowPaneMenu returns, so it does not depend on what the chosen menu command does to the frame.

The visible effect for an owner is that a keyboard request no longer arrives with (-1, -1). An owner that already tests for that value would stop taking its special branch and would use the supplied position instead, which should be what it wants; any such test in the application still has to be checked. A mouse request keeps its point and empty rectangle, and so does a click with just one coordinate equal to -1, which is possible with a monitor to the left or above. That is why both coordinates are compared.

A test should have the owner record the DOCKINGPANE_MENU data. It should send WM_CONTEXTMENU with lParam -1 to a single-pane frame with and without a visible menu button, to a frame with two panes side by side, and to that frame rolled up. It should repeat one case with WS_EX_LAYOUTRTL and expect the right edge. It should also pin down that a real mouse point arrives unchanged with an empty exclude rectangle, and that pressing the menu button gives the same point as the keyboard does.

@@ -1,6 +1,6 @@
 // The floating mini frame's commands: closing its panes (the close button, the system menu's
 // close or "&Hide" item), keeping the rectangle when the window goes, tooltips of the caption
-// buttons, focus, the context menu and the pane menu button.
+// buttons, focus, the context menu (asked for by mouse or keyboard) and the pane menu button.
 #include "toolkit/dockingpane/CUTKDockingPaneMiniWnd.h"
 
 #include "toolkit/common/CUTKRef.h"
@@ -29,6 +29,80 @@
         ::GetWindowRect(window, &rect);
     }
     return rect;
+}
+
+// WM_CONTEXTMENU carries (-1, -1) in place of a mouse position when the keyboard asked for the
+// menu. One coordinate alone may be -1 on a monitor left of or above the primary one.
+bool IsKeyboardMenuRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The screen rectangle of a caption button, whose own rectangle is in window coordinates.
+CRect ButtonScreenRect(const CRect& window, CRect button, BOOL rtl)
+{
+    if (rtl) {
+        // Button rectangles count from the window's right edge when mirrored. With the window from
+        // 100 to 400, a button at 10 to 30 lies at 370 to 390 on the screen, and the menu starts
+        // at its right edge, 390.
+        button.SetRect(window.right - button.right, button.top, window.right - button.left,
+                       button.bottom);
+        button.OffsetRect(0, window.top);
+    } else {
+        button.OffsetRect(window.left, window.top);
+    }
+    return button;
+}
+
+// Where a menu belonging to rect opens: at its lower edge, on the side where reading starts.
+CPoint MenuPointBelow(const CRect& rect, BOOL rtl)
+{
+    return CPoint(rtl ? rect.right : rect.left, rect.bottom);
+}
+
+// The pane menu button if it is visible and has been drawn somewhere, else null.
+const CUTKDockingPaneCaptionButton* FindMenuButton(
+    const std::vector<CUTKDockingPaneCaptionButton*>* buttons)
+{
+    if (buttons == nullptr) {
+        return nullptr;
+    }
+    for (const CUTKDockingPaneCaptionButton* button : *buttons) {
+        const CRect rect = button->GetRect();
+        if (button->GetID() == CUTKDockingPaneCaptionButton::idMenu && button->IsVisible() &&
+            !::IsRectEmpty(&rect)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a frame above its client area, in screen coordinates.
+CRect CaptionStripOf(HWND frame)
+{
+    CRect strip = ScreenRectOf(frame);
+    CPoint origin(0, 0);
+    ::ClientToScreen(frame, &origin);
+    // Only y is used: in a mirrored window the client origin lies at the right.
+    strip.bottom = std::max(strip.top, origin.y);
+    return strip;
+}
+
+// The part of a pane's window that lies in the frame's client area, in screen coordinates. It is
+// empty for a missing or hidden window and in a frame rolled up to its caption.
+CRect ShownPartOf(HWND window, HWND frame)
+{
+    CRect shown(0, 0, 0, 0);
+    if (window == nullptr || !::IsWindowVisible(window)) {
+        return shown;
+    }
+    const CRect whole = ScreenRectOf(window);
+    CRect client(0, 0, 0, 0);
+    ::GetClientRect(frame, &client);
+    // Two points are mapped as one rectangle, so left and right stay in order when mirrored.
+    ::MapWindowPoints(frame, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+    ::IntersectRect(&shown, &whole, &client);
+    return shown;
 }
 
 }  // namespace
@@ -180,6 +254,8 @@
     UpdateActive();
 }
 
+// Both point and exclude are in screen coordinates. An empty exclude means that the menu may
+// cover anything around the point.
 void CUTKDockingPaneMiniWnd::ShowPaneMenu(CUTKDockingPane* pane, CPoint point, CRect exclude)
 {
     CUTKDockingPaneManager* manager = Manager();
@@ -206,7 +282,30 @@
     if (pane != nullptr) {
         pane->SetFocus();
     }
-    ShowPaneMenu(pane, point, CRect(0, 0, 0, 0));
+    if (!IsKeyboardMenuRequest(point)) {
+        ShowPaneMenu(pane, point, CRect(0, 0, 0, 0));
+        return;
+    }
+    // The positions are read after the focus has moved, which may change what the frame displays.
+    const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    if (pane != nullptr && pane != GetSinglePane()) {
+        // The caption stands for all panes of the frame, so with several the menu opens at the
+        // pane it is about.
+        const CRect shown = ShownPartOf(pane->GetHandle(), m_hWnd);
+        if (!::IsRectEmpty(&shown)) {
+            ShowPaneMenu(pane, CPoint(rtl ? shown.right : shown.left, shown.top),
+                         CRect(0, 0, 0, 0));
+            return;
+        }
+    }
+    // The menu button is the same anchor a press on it uses. The system's caption has no such
+    // button, and there the whole caption takes its place.
+    const CUTKDockingPaneCaptionButton* button =
+        IsThemedFrame() ? FindMenuButton(m_pCaptionButtons) : nullptr;
+    const CRect anchor = button != nullptr
+                             ? ButtonScreenRect(ScreenRectOf(m_hWnd), button->GetRect(), rtl)
+                             : CaptionStripOf(m_hWnd);
+    ShowPaneMenu(pane, MenuPointBelow(anchor, rtl), anchor);
 }
 
 BOOL CUTKDockingPaneMiniWnd::OnCaptionButtonDown(CUTKDockingPaneCaptionButton* button)
@@ -220,23 +319,13 @@
     }
     // Set before the repaint below, so that the caption is drawn as active while the menu is open.
     m_bFocusInside = TRUE;
-    const CRect window = ScreenRectOf(m_hWnd);
-    CRect rect = button->GetRect();
     const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    if (rtl) {
-        // Button rectangles count from the window's right edge when mirrored. With the window from
-        // 100 to 400, a button at 10 to 30 lies at 370 to 390 on the screen, and the menu starts
-        // at its right edge, 390.
-        rect.SetRect(window.right - rect.right, rect.top, window.right - rect.left, rect.bottom);
-        rect.OffsetRect(0, window.top);
-    } else {
-        rect.OffsetRect(window.left, window.top);
-    }
+    const CRect rect = ButtonScreenRect(ScreenRectOf(m_hWnd), button->GetRect(), rtl);
     button->m_bPressed = TRUE;
     // Sent, not posted, so the pressed look is painted before the menu opens; the second send
     // restores the button afterwards.
     SendMessage(WM_NCPAINT);
-    ShowPaneMenu(pane, CPoint(rtl ? rect.right : rect.left, rect.bottom), rect);
+    ShowPaneMenu(pane, MenuPointBelow(rect, rtl), rect);
     button->m_bPressed = FALSE;
     SendMessage(WM_NCPAINT);
     return TRUE;
